The third stage boss's odds are hard to read and tune. The choice of its next attack, the sideways speed of its ring and final volley jumps, and the side it drops in at after vanishing are if-ladders of bare percentages inside the routines. Each ladder rolls afresh at every step, so the written numbers are not the real shares, and nothing says so. Please lay these odds out as data beside the boss's other constants, with the real shares of the attacks and jump speeds stated. The boss must play as it does now, drawing random numbers in the same order.

Today the boss's random choices are written as control flow. `Decide` is a chain of `else if (Roll(100) < n)` tests, `RingJump` and `VolleyJump` each carry a ladder with the thresholds 25, 50 and 75, and `VanishingLeap` hides a 50 inside a compound condition. Many of the timings and distances are already named constants near the top of the file, while the odds have to be searched for in the routines.

The larger trouble is that the numbers mislead. `Roll(100)` is called again in every test, so a threshold applies only to what the earlier tests left. In `RingJump` the values 25, 50 and 75 look like quarters, but the real shares are 25%, then 50% of the remaining 75%, which is 37.5%, then 75% of the remaining 37.5%, about 28.1%, and finally about 9.4% for the fallback of 2 forward. Someone who wants the fast forward jump more often would easily change the wrong number.

The decision chain has the same property. The thresholds 25, 25, 45, 70 and 95 give about 25%, 18.8%, 25.3%, 21.7% and 8.8% of the decisions, and the short pause gets the last 0.5%. The 95 on the emitter jump looks dominant and is in fact the smallest share of any attack in the chain. I want these shares beside the thresholds, where whoever tunes them will see them.

For the decision I don't need a new mechanism. The boss framework already declares `boss::RollLink` and `boss::TakeRolledLink`, which tries links in order on one fresh roll each and reports whether one fired. That is exactly what the chain does by hand, so a table of five links plus `boss::ShortPause` when none fires expresses it directly.

Two details of the chain don't fit a plain link. The first is the ring attack, where a roll below 70 is followed by a second roll that picks `kStandingRing` or `kRingJump`. I let the table name `kStandingRing`, and when that link fires, `Decide` makes the second roll and switches to `kRingJump` at 50 or above. Both states start with `boss::kAnimStand`, so starting the second one over the first leaves the same animation and a zero timer. Splitting the ring attacks into two separate links would change both the shares and the number of draws.

The second detail is `e.timer2 = 0`, which `Decide` sets only for the vanishing leap. I move it to the leap's own first frame, where the leap already sets its velocity and target. The counter belongs to the leap, since it increments it at `kFallPoseFrame` and ends once it passes 10. By the framework's description, ending an attack also clears `timer2`, so I expect it to be zero on arrival anyway, and the leap no longer relies on whoever starts it.

The jump speeds need something small of their own, because a `boss::RollLink` carries a state and an animation, not a speed. I use a record of three thresholds with speeds, plus a separate speed for when all three rolls fail. The tempting shortcut is a fourth entry with a threshold of 100, but that would draw one more random number on that path. The generator is shared, so one extra draw would shift the rolls that follow it. A fallback without a roll keeps the count at three at most.

I considered converting each ladder to a single roll against cumulative shares. It would read more simply, but it would draw fewer numbers and change the sequence the boss plays for a given seed. The request is to make the odds legible, not to change them, so the chained rolls stay and the comments explain them.

An example for the ring jump: the boss faces left, so `direction` is -1, and the rolls are 40 and then 30. Under the present lines 40 is not below 25, 30 is below 50, and `vx` becomes -1.5 times -1, which is 1.5. The new loop skips the link at 25, takes the link at 50 with its speed of -1.5, multiplies by the same facing and returns 1.5 after the same two draws.

An example for the decision, with more than 80 hit points: the rolls 60, 70, 50, 65 and 80. Today the first three tests fail against 25, 25 and 45, 65 passes against 70, and 80 is not below 50, so `kRingJump` starts. With the table the first four rolls meet the same thresholds and stop at the `kStandingRing` link, and then 80 is at least 50, so `kRingJump` starts. Five numbers are drawn either way.

The leap's side needs care because it doesn't always roll. Below 182 pixels from the view's left edge it always goes right, beyond 330 it always goes left, and only between them, with both ends included, is a number drawn. I keep the two fixed cases ahead of the roll in a small function that returns the side. At exactly 182 the present test `>=` lets the roll happen, and the new test `<` also lets it through; at exactly 330 neither version forces the left. The velocity still follows the side: `-d` when the target is right, `d` when it is left.

One arithmetic corner comes from multiplying each speed by the facing. In `VolleyJump` the straight-up case assigns 0.0f outright, while 0.0f times a facing of -1 is -0.0f. The two compare equal and add the same way to a position, so the jump still goes straight up. I don't think a special case for the sign of zero is worth its line.

The run's end test is the last loose roll: 200 plus `Roll(100)`, drawn again on each frame. I name the 100 and say in the comment that the roll is fresh every frame. At `stateTimer` 201 only a roll of 0 ends the run, and by 300 any roll does, so the present comment, which suggests a single roll, understates how early runs tend to end. The comparison itself stays the same.

A test should seed the generator, drive the boss through a decision and check both the chosen state and the next value of `Random()`, since an extra or missing draw is the likeliest mistake here. It should cover the short pause, both ring attacks, and the fallback speed of both rolled jumps. For the leap, positions just below 182, at 182, at 330 and just beyond 330 pin down the side and whether a number was drawn.

@@ -5,6 +5,11 @@
 // ten turning rings, hung in the air, whose bullets all burst at once under
 // a white flash of the play field.
 // Types: 103.
+//
+// The boss's own odds (the next attack, the speed of the ring's and the
+// volley's jumps, the side of the vanishing leap) stand with the constants
+// below. A chain of links draws a fresh roll for each link it tries, so a
+// link's percentage counts only among what the links before it left.
 //
 // Fields: work5 the target side of the vanishing leap (+1 right, -1 left);
 // phase the apex action pending in the air; work1 frames left to hang;
@@ -46,8 +51,38 @@
 
 constexpr std::int16_t kFinalVolleyHp = 80;
 
-// State 11: ends past 200 + a roll of 0-99 frames.
+// State 10, above kFinalVolleyHp: the links to the attacks, each with its
+// real share of the decisions. The last 0.5% is a short pause.
+constexpr boss::RollLink kAttackLinks[] = {
+    {25, kVanishingLeap, boss::kAnimJump},  // 25%
+    {25, kRun, kAnimRun},                   // 18.8%
+    {45, kDiagonalJump, boss::kAnimStand},  // 25.3%
+    {70, kStandingRing, boss::kAnimStand},  // 21.7%, shared with kRingJump
+    {95, kEmitterJump, boss::kAnimStand},   // 8.8%
+};
+// The ring link's second roll: standing below this, from a jump otherwise.
+constexpr std::int32_t kStandingRingBelow = 50;
+
+// State 11: ends past 200 + a roll of 0-99 frames, drawn afresh every frame.
 constexpr std::int32_t kRunMinFrames = 200;
+constexpr std::uint32_t kRunRolledFrames = 100;
+
+// A jump's speed across, in pixels a frame toward the player (negative: back
+// from him), taken when a fresh roll is below `below`.
+struct SpeedLink {
+  std::int32_t below;
+  float forward;
+};
+
+// The speeds a jump chooses from. `otherwise` is what is left when no link
+// fired; it draws no roll of its own.
+struct JumpSpeeds {
+  SpeedLink links[3];
+  float otherwise;
+};
+
+// State 13: 1 back (25%), 1.5 back (37.5%), 1 forward (28.1%), 2 forward (9.4%).
+constexpr JumpSpeeds kRingJumpSpeeds{{{25, -1.0f}, {50, -1.5f}, {75, 1.0f}}, 2.0f};
 
 // State 14.
 constexpr std::int32_t kStandingRingFrame = 15;
@@ -61,6 +96,7 @@
 constexpr float kVanishVy = -16.0f;
 constexpr float kAlwaysRightBelow = 182.0f;  // from the view's left edge
 constexpr float kAlwaysLeftBeyond = 330.0f;
+constexpr std::int32_t kLeftBelow = 50;  // the roll between the two: left below this, else right
 constexpr float kReappearRight = 405.0f;
 constexpr float kReappearLeft = 107.0f;
 constexpr float kReappearHeight = 96.0f;  // from the view's top
@@ -76,6 +112,8 @@
 constexpr std::int32_t kVolleyRings = 10;
 constexpr std::int32_t kBurstAt = 5;  // work1 when the rings burst and the flash starts
 constexpr std::int32_t kFlashEndsAt = 1;
+// Its jump: straight up (25%), 1 back (37.5%), 1 forward (28.1%), 2 forward (9.4%).
+constexpr JumpSpeeds kVolleyJumpSpeeds{{{25, 0.0f}, {50, -1.0f}, {75, 1.0f}}, 2.0f};
 
 // Apex actions (phase).
 constexpr std::int32_t kFirstAction = 1;
@@ -130,24 +168,20 @@
   if (boss::DecisionWaiting(e, kBoss.decisionWait)) return;
   if (e.hp <= kFinalVolleyHp) {
     boss::StartAttack(e, kFinalVolley, boss::kAnimStand);
-  } else if (Roll(100) < 25) {
-    boss::StartAttack(e, kVanishingLeap, boss::kAnimJump);
-    e.timer2 = 0;
-  } else if (Roll(100) < 25) {
-    boss::StartAttack(e, kRun, kAnimRun);
-  } else if (Roll(100) < 45) {
-    boss::StartAttack(e, kDiagonalJump, boss::kAnimStand);
-  } else if (Roll(100) < 70) {
-    boss::StartAttack(e, Roll(100) < 50 ? kStandingRing : kRingJump, boss::kAnimStand);
-  } else if (Roll(100) < 95) {
-    boss::StartAttack(e, kEmitterJump, boss::kAnimStand);
-  } else {
+    return;
+  }
+  if (!boss::TakeRolledLink(e, kAttackLinks)) {
     boss::ShortPause(e);
+    return;
+  }
+  // One link stands for both ring attacks; a second roll picks between them.
+  if (e.state == kStandingRing && Roll(100) >= kStandingRingBelow) {
+    boss::StartAttack(e, kRingJump, boss::kAnimStand);
   }
 }
 
 void Run(CEnemy& e) {
-  if (e.stateTimer > kRunMinFrames + Roll(100)) {
+  if (e.stateTimer > kRunMinFrames + Roll(kRunRolledFrames)) {
     boss::StandAndEndAttack(e, 0);
     return;
   }
@@ -173,35 +207,20 @@
 
 boss::Jump DiagonalJump(CEnemy& e) { return {boss::RolledJumpVx(e), -14.0f, kFirstAction}; }
 
-// The ring's jump: 1 or 1.5 back from the player, or 1 or 2 toward him.
-boss::Jump RingJump(CEnemy& e) {
+// A take-off's vx by a jump's table, for the way the boss faces.
+float RollJumpSpeed(const CEnemy& e, const JumpSpeeds& speeds) {
   const float d = static_cast<float>(e.direction);
-  float vx = 2.0f * d;
-  if (Roll(100) < 25) {
-    vx = -1.0f * d;
-  } else if (Roll(100) < 50) {
-    vx = -1.5f * d;
-  } else if (Roll(100) < 75) {
-    vx = 1.0f * d;
-  }
-  return {vx, -16.0f, kFirstAction};
-}
+  for (const SpeedLink& link : speeds.links) {
+    if (Roll(100) < link.below) return link.forward * d;
+  }
+  return speeds.otherwise * d;
+}
+
+boss::Jump RingJump(CEnemy& e) { return {RollJumpSpeed(e, kRingJumpSpeeds), -16.0f, kFirstAction}; }
 
 boss::Jump StraightUpJump(CEnemy&) { return {0.0f, -16.0f, kFirstAction}; }
 
-// The volley's jump: straight up, 1 back, or 1 or 2 toward the player.
-boss::Jump VolleyJump(CEnemy& e) {
-  const float d = static_cast<float>(e.direction);
-  float vx = 2.0f * d;
-  if (Roll(100) < 25) {
-    vx = 0.0f;
-  } else if (Roll(100) < 50) {
-    vx = -1.0f * d;
-  } else if (Roll(100) < 75) {
-    vx = 1.0f * d;
-  }
-  return {vx, -16.0f, kFirstAction};
-}
+boss::Jump VolleyJump(CEnemy& e) { return {RollJumpSpeed(e, kVolleyJumpSpeeds), -16.0f, kFirstAction}; }
 
 constexpr boss::JumpAttack kDiagonalAttack{OneJump, DiagonalJump, 0, false};
 constexpr boss::JumpAttack kRingAttack{OneJump, RingJump, 0, false};
@@ -273,20 +292,25 @@
   }
 }
 
+// The side the leap drops in at, +1 right or -1 left: the far one near either
+// end of the view, a roll between them (no roll is drawn near the ends).
+std::int32_t RollLeapSide(const CEnemy& e) {
+  const float fromLeft = e.x - ViewX();
+  if (fromLeft < kAlwaysRightBelow) return 1;
+  if (fromLeft > kAlwaysLeftBeyond) return -1;
+  return Roll(100) < kLeftBelow ? -1 : 1;
+}
+
 // Leaps, vanishes, and drops in at the far side (by where it stood).
 void VanishingLeap(CEnemy& e) {
   auto& target = e.work5;
   if (e.stateTimer == 0) {
     e.SetAnimation(boss::kAnimJump);
+    e.timer2 = 0;
     e.vy = kVanishVy;
     const float d = static_cast<float>(e.direction);
-    const float fromLeft = e.x - ViewX();
-    e.vx = -d;
-    target = 1;
-    if (fromLeft > kAlwaysLeftBeyond || (fromLeft >= kAlwaysRightBelow && Roll(100) < 50)) {
-      e.vx = d;
-      target = -1;
-    }
+    target = RollLeapSide(e);
+    e.vx = target > 0 ? -d : d;
   }
   e.vy += kGravity;  // no cap and no walls: it leaves the arena's top
   switch (e.stateTimer) {
